The simple point anchor tool replaces its anchor on the next click, but its test looks only at anchored vertices. It should also establish that the replacement spares another tool's marker and leaves no stray marker behind, since losing foreign markers would go unnoticed.

TheSimpleToolReplacesItsAnchor clicks near two grid points and then asks AnchoredVertices for the result. It expects one entry, on the vertex at (0.3, -0.5). No other marker exists in the scene, so the test cannot tell a tool that deletes its own anchor from one that empties the marker manager before it places the next one. AnchoredVertices probably reports just the markers on vertices of the constrained mesh, so a leftover marker elsewhere would escape it too.

The test for leaving the tool already sets up what is needed: a marker on face 7 of the reference mesh, created before the tool becomes current. I want the same marker in the simple tool's test, so I move its construction into a fixture helper, CreateForeignMarker, which returns the new index. Copying the ConstrainedPoint set-up into a second test would be shorter at first, but the two scenes could then drift apart. The leaving test keeps the same kind, mesh, element, face coordinates and type code, and its ASSERT_GE on the index stays.

In the simple tool's test the foreign marker exists before SetTool, and the two clicks stay as they are. Afterwards HasObject(kept) must be true and GetNumMarkers must be 2, meaning the foreign marker and the one current anchor. The total matters besides HasObject, because it also catches an old anchor that is detached from its vertex instead of deleted.

Suppose the second click wiped all markers and then created the anchor at (0.3, -0.5). The present checks see one anchor on the right vertex and pass, whereas the new ones find HasObject(kept) false and a total of 1. If instead the first anchor survived off the mesh, AnchoredVertices would probably still hold one entry, but the total would be 3. The foreign marker stands on the reference and not on a vertex of the constrained mesh, so the existing expectation of a single anchor should be unaffected.

@@ -114,6 +114,17 @@
     return out;
   }
 
+  // Another tool's marker, on a face point of the reference; its index.
+  int CreateForeignMarker()
+  {
+    ConstrainedPoint foreign;
+    foreign.kind = ConstrainedPoint::kFace;
+    foreign.meshId = reference;
+    foreign.element = 7;
+    foreign.face = {0.3f, 0.3f};
+    return markers->CreateMarker(foreign, twRecordingMarkerMgr::kTypeCode);
+  }
+
   twVec3f Position(int marker)
   {
     float p[3] = {0, 0, 0};
@@ -189,10 +200,13 @@
   EXPECT_EQ(anchors.rbegin()->second, w);
 }
 
-// The simple tool keeps one anchor: the next click replaces it.
+// The simple tool keeps one anchor: the next click replaces it, and no
+// other marker.
 TEST_F(PointAnchor, TheSimpleToolReplacesItsAnchor)
 {
   ASSERT_NE(markers, nullptr);
+  const int kept = CreateForeignMarker();
+  ASSERT_GE(kept, 0);
   ASSERT_TRUE(host->SetTool(kAnchorSimple));
   As(Role::Rest);
   Click(NearRest(-0.4f, 0.2f));
@@ -200,6 +214,8 @@
   const std::map<int, int> anchors = AnchoredVertices();
   ASSERT_EQ(anchors.size(), 1u);
   EXPECT_EQ(anchors.begin()->second, RestVertex(0.3f, -0.5f));
+  EXPECT_TRUE(markers->HasObject(kept));
+  EXPECT_EQ(markers->GetNumMarkers(), 2) << "the other tool's marker and the one anchor";
 }
 
 // A view that is neither the rest nor the working view does nothing: no
@@ -307,13 +323,7 @@
   twCamera* second = host->App()->GetDisplayMgr()->GetCamera(1);
   ASSERT_NE(second, nullptr);
   second->SetViewType(MeshToolHost::kTopView);
-  // Another tool's marker on the mesh, on a face point.
-  ConstrainedPoint foreign;
-  foreign.kind = ConstrainedPoint::kFace;
-  foreign.meshId = reference;
-  foreign.element = 7;
-  foreign.face = {0.3f, 0.3f};
-  const int kept = markers->CreateMarker(foreign, twRecordingMarkerMgr::kTypeCode);
+  const int kept = CreateForeignMarker();
   ASSERT_GE(kept, 0);
 
   host->Drain();
